Text containing a newline cannot be printed today: DrawText throws when it reaches the '\n', and TextWidth counts that character as one more letter. Let a newline start a new line at the same left edge, below the previous one, with the ink gradient running over the whole block. TextWidth should report the widest line. Text without a newline must come out exactly as before, so that stacked captions need no separate placement.

TextWidth derives the width from text.size() alone, so it treats every character as a letter in a single row. DrawText does the same with the index i: the horizontal position gx grows with i, and the vertical position depends only on py and sy. A '\n' therefore has no meaning of its own. It goes to GlyphInk like any other character and, since the fonts probably have no glyph for it, it ends in the throw that the comment in the loop describes, after the earlier letters are already in the image. The sheet generator already measures a second title line, "DRIFTER", by itself, so stacked text is a real use.

I want the newline handled in these two functions rather than as a blank glyph in the fonts. A glyph would stop the exception, but it would still take up a column and could not move the following letters down. A separate multi-line function is also possible, but it would need a declaration elsewhere and would repeat the pixel loop. Inside DrawText the change is small: a column counter that returns to zero at each '\n', and an offset, top, that grows by lineStep. The gap between lines is one blank font row, which matches the one blank font column between letters.

Take "AB\nCDE" in the 5x7 font at scale 2. At present TextWidth counts 6 characters and returns (6 * 6 - 1) * 2 = 70, while DrawText prints A and B and then throws. With the new lines the longest line has 3 letters, so TextWidth returns (3 * 6 - 1) * 2 = 34. In DrawText lineStep is 16, so C starts 16 pixels below A at the same x. Plain "AB" still measures 22, and its height is 1 * 16 - 2 = 14, the same as f.h * scale gives now.

The gradient needs a decision. Ink is documented as taking the position in the text's pixel box, so I spread it over the whole block instead of restarting it on each line. In the example the height is 2 * 16 - 2 = 30, and row 29 gives 29 / 29 = 1 at the bottom of the second line. Row therefore has to include top, which also places the pixel vertically. The guard for a height of 1 stays as it is.

Text that is empty or holds only newlines has a longest line of 0, so the early return must test that count instead of text.empty(); otherwise "\n" would measure -scale. A trailing newline counts as an empty last line, which adds no width but does stretch the gradient. Lines are left-aligned, so a caller who centres with TextWidth centres the block and not each line. Tests should pin the widths 22, 34 and 0, the position of the second line, the ink values at the first and last rows, and unchanged pixels for single-line text.

@@ -156,33 +156,51 @@
 }
 
 int TextWidth(const Font& f, const std::string& text, int scale) {
-    // Without this check the formula below would give -scale for empty text, since it subtracts
-    // the trailing gap column.
-    if (text.empty()) return 0;
+    // A '\n' ends a line and takes no width itself; the line with the most letters sets the width.
+    int longest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    // Without this check the formula below would give -scale for text without letters, since it
+    // subtracts the trailing gap column.
+    if (longest == 0) return 0;
     // Each letter takes w + 1 font columns and the last gap is dropped; for example "AB" in the
     // 5x7 font at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
-    return (static_cast<int>(text.size()) * (f.w + 1) - 1) * scale;
+    return (longest * (f.w + 1) - 1) * scale;
 }
 
 void DrawText(Image& img, const Font& f, int x, int y, const std::string& text, int scale,
               const Ink& ink) {
-    // The full text height in image pixels, used to spread the ink gradient from the top row to
-    // the bottom row of the letters.
-    const int height = f.h * scale;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A '\n' starts a new line at the same x, with one blank font row between the lines.
+    const int lineStep = (f.h + 1) * scale;
+    int lines = 1;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    // The full text height in image pixels, used to spread the ink gradient from the top row of
+    // the first line to the bottom row of the last; the gap after the last line is dropped.
+    const int height = lines * lineStep - scale;
+    int column = 0, top = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            top += lineStep;
+            continue;
+        }
         // Letters advance by (w + 1) * scale, the same spacing that TextWidth counts, so text
         // centred with TextWidth lines up.
-        const int gx = x + static_cast<int>(i) * (f.w + 1) * scale;
+        const int gx = x + column * (f.w + 1) * scale;
+        ++column;
         for (int py = 0; py < f.h; ++py)
             for (int px = 0; px < f.w; ++px) {
                 // An unknown character throws here, after the letters before it have already been
                 // drawn into img.
-                if (!GlyphInk(f, text[i], px, py)) continue;
+                if (!GlyphInk(f, c, px, py)) continue;
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx) {
-                        const int row = py * scale + sy;
-                        // Row 0 gives 0 and the last row gives 1; with the 5x7 font at scale 2 the
-                        // height is 14, so row 13 gives 13 / 13 = 1. The height > 1 guard avoids
+                        const int row = top + py * scale + sy;
+                        // Row 0 gives 0 and the last row gives 1; one 5x7 line at scale 2 has
+                        // height 14, so row 13 gives 13 / 13 = 1. The height > 1 guard avoids
                         // dividing by zero when the text is a single pixel high.
                         const double down = height > 1 ? row / double(height - 1) : 0.0;
                         // Image::Set ignores pixels outside the picture, so text that runs past an
